ReadRecord rejects a format 212 record unless it has exactly two signals, although wfdb.h promises format 212 without that limit. Records with one signal, or with three or more, should load too, with each sample assigned to the right signal. Two-signal records must read as they do today. The error about needing two signals should go; a header that yields no signal format should say so instead.

Format 212 packs two 12-bit samples into 3 bytes, and Unpack212 treats each such group as one sample for Samples[0] and one for Samples[1]. That is correct only when there are two signals, so ReadRecord guards the call with signals == 2 and otherwise fails with "format 212 needs two signals". Format 16 has no such guard, and the header comment for ReadRecord mentions no limit either. The restriction comes from this unpacker, not from the way the data is stored.

The pairing in format 212 belongs to the stream of samples, not to the signals. The stream takes one sample of every signal in turn, and consecutive samples share 3 bytes whichever signals they belong to. Dropping the guard alone would be wrong: one signal would index a missing Samples[1], and a third signal would stay empty while its samples landed in the first two. I therefore want Unpack212 to work on stream positions: position k lies in the group at byte k / 2 * 3, its parity selects the half, and its place within the frame selects the signal. The outer loop can then go frame by frame, as Unpack16 does, which is simpler than a separate branch for each signal count.

Take one signal of length 3 with the bytes 64 F0 FF 05 00 in hex. Today ReadRecord returns false with the two-signal error. With the new loop, the 5 bytes hold three samples and Samples[0] becomes 100, -1, 5. With three signals and two frames, the 9 bytes hold six samples; the second group carries the third signal of the first frame and the first signal of the second frame, so a group can straddle two frames.

The tail needs care. An odd total can leave a final sample in just 2 bytes, so the count of stored samples includes it when the size modulo 3 is 2. If the file is padded to 3 bytes instead, the length check drops the extra sample. An incomplete frame is ignored. For two signals this gives the same result as now: 8 bytes hold five samples, which make two whole frames, and the present loop also stops after two groups. That matters because the engine benchmark reads its record through ReadRecord, probably as two-signal format 212.

The last branch of the dispatch still has to fail when format is neither value. That probably happens only when the header has no signal lines and format stays empty, so its message should name the header instead of a limit that no longer exists. The file's opening comment also has to lose "two signals only". A test should pin down one signal with an odd length, both with and without the padding byte, three signals across a shared group, and an unchanged two-signal record.

@@ -1,7 +1,7 @@
 /*
  * Reads PhysioNet WFDB data. ReadRecord parses the header's first line, then one line per signal
  * for gain, zero and lead name, and keeps '#' comment lines. It then unpacks the .dat file as
- * format 212 (two signals only) or format 16. ReadAnnotations walks MIT-format 16-bit annotation
+ * format 212 (any signal count) or format 16. ReadAnnotations walks MIT-format 16-bit annotation
  * words, accumulating time increments and skipping pseudo-annotations. ReadBeats keeps only the
  * beat codes of NAME.atr.
  */
@@ -30,15 +30,22 @@
   return v >= 2048 ? v - 4096 : v;
 }
 
-// Each 3 bytes hold one sample of each of two signals. The first takes byte 0 plus the low nibble
-// of byte 1 as its top bits; the second takes byte 2 plus the high nibble of byte 1. Unpacking
-// stops at `length` samples or when fewer than 3 bytes remain.
+// The samples form one stream that takes each signal in turn, and each 3 bytes hold two consecutive
+// samples of it, whichever signals they belong to. The first takes byte 0 plus the low nibble of
+// byte 1 as its top bits; the second takes byte 2 plus the high nibble of byte 1. Unpacking stops
+// at `length` samples per signal; a trailing partial frame is ignored.
 void Unpack212(const std::vector<unsigned char>& data, long length, WfdbRecord* r) {
-  for (size_t i = 0; i + 2 < data.size() && static_cast<long>(r->Samples[0].size()) < length;
-       i += 3) {
-    r->Samples[0].push_back(Signed12(data[i] | ((data[i + 1] & 0x0F) << 8)));
-    r->Samples[1].push_back(Signed12(data[i + 2] | ((data[i + 1] & 0xF0) << 4)));
-  }
+  const size_t signals = r->Samples.size();
+  // An odd number of samples may end in a group of only 2 bytes, which still holds its first one.
+  const size_t stored = data.size() / 3 * 2 + (data.size() % 3 == 2 ? 1 : 0);
+  for (size_t n = 0; n + signals <= stored && static_cast<long>(n / signals) < length;
+       n += signals)
+    for (size_t s = 0; s < signals; ++s) {
+      const size_t k = n + s, at = k / 2 * 3;
+      const int v = k % 2 == 0 ? data[at] | ((data[at + 1] & 0x0F) << 8)
+                               : data[at + 2] | ((data[at + 1] & 0xF0) << 4);
+      r->Samples[s].push_back(Signed12(v));
+    }
 }
 
 // A frame is 2 bytes per signal, read as little-endian 16-bit two's complement; a trailing partial
@@ -94,12 +101,12 @@
   const std::vector<unsigned char> data = ReadAll(path + ".dat");
   // Resets to one empty vector per signal, because the unpackers append to them.
   r->Samples.assign(static_cast<size_t>(signals), {});
-  if (format == "212" && signals == 2) {
+  if (format == "212") {
     Unpack212(data, length, r);
   } else if (format == "16") {
     Unpack16(data, length, r);
   } else {
-    *error = "format 212 needs two signals";
+    *error = "no signal format in " + path + ".hea";
     return false;
   }
   // Checking the first signal is enough, since each unpacker fills every signal in the same pass.
